On door 156, tipping only the left torch must not give the player the chest. At that point the tests check only that the slab is shown, not that it still stops a tap. Cover this, including when the left torch is the first move on a freshly opened door.

After the tap on Secret/Left/Pull and the half-second wait, the test reads two flags: Secret/Alcove/Slab is shown and Secret/Right/Stuck is not. Then it goes straight on to Secret/Right/Pull. Shown is only the object's own active flag, so it says nothing about what a tap would reach. A slab that stayed shown but let taps through to the chest would satisfy both checks, although the player could then skip the second torch.

The direct way to pin this is to tap the chest in that state and expect the line to fail. Run and Tap fail the test when a line fails, so they do not suit a tap that should be refused. Try returns only the status, so I compare it with 0. With the slab in place I expect a non-zero status. If the slab let the tap through, the status would be 0 and the new check would fail, while the present flag checks would still pass.

One such check inside the longer test is not enough for me, because that test mixes several steps. I also want a run that opens door 156 and goes directly to Secret/Left/Pull, so that no earlier tap can have a part in the result. It first confirms that Secret/Right/Stuck is shown. After the left torch it expects Stuck hidden, Secret/Right/Pull shown, the slab shown, the chest tap refused and Secret/Alcove/Chest/Inside hidden. It then tips the right torch and opens the chest as far as Inside/Code, which shows that the refused tap has not spoiled the puzzle.

For timing I keep the waits that the existing steps use: 0.5 seconds after the left torch, 2 after the right one and 0.6 after the chest. I leave the left torch's angle at the half-second mark unchecked, because its animation may still be running then and the angle is not what this is about.

@@ -80,6 +80,8 @@
   Tap("Secret/Left/Pull");
   Wait(0.5);
   EXPECT_TRUE(Shown("Secret/Alcove/Slab"));
+  // One torch is not enough: the slab still catches a tap on the chest.
+  EXPECT_NE(Try("tap " + door_ + "Secret/Alcove/Chest"), 0);
   EXPECT_FALSE(Shown("Secret/Right/Stuck"));
   Tap("Secret/Right/Pull");
   Wait(2);
@@ -93,5 +95,24 @@
   EXPECT_TRUE(Visible("Secret/Alcove/Chest/Inside/Code"));
 }
 
+TEST_F(CastleDoors2, TheLeftTorchTippedFirstFreesTheRightOneButNotTheChest) {
+  OpenDoor(156);
+  EXPECT_TRUE(Shown("Secret/Right/Stuck"));
+  Tap("Secret/Left/Pull");
+  Wait(0.5);
+  EXPECT_FALSE(Shown("Secret/Right/Stuck"));
+  EXPECT_TRUE(Shown("Secret/Right/Pull"));
+  EXPECT_TRUE(Shown("Secret/Alcove/Slab"));
+  EXPECT_NE(Try("tap " + door_ + "Secret/Alcove/Chest"), 0);
+  EXPECT_FALSE(Shown("Secret/Alcove/Chest/Inside"));
+  // The refused tap spoils nothing: the second torch still opens the way.
+  Tap("Secret/Right/Pull");
+  Wait(2);
+  EXPECT_FALSE(Shown("Secret/Alcove/Slab"));
+  Tap("Secret/Alcove/Chest");
+  Wait(0.6);
+  EXPECT_TRUE(Visible("Secret/Alcove/Chest/Inside/Code"));
+}
+
 }  // namespace
 }  // namespace zv
